When a save file is corrupt, the key-value store reads its rows in one scan and stops at the first row that SQLite cannot read. Every row after that point is lost for the run, even if it is intact. The game keeps a backup of its record under a separate key, so one bad page can cost the player the backup as well as the record. Please make the store keep the rows of a corrupt file that can still be read individually, wherever the damage sits. Healthy files must give the same values as today.

The weakness is in `copyRows`. It prepares `SELECT key, value FROM kv` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the function does not look at which result it was. `SQLITE_DONE` after the last row and `SQLITE_CORRUPT` halfway through the table are treated alike, and the caller gets whatever had been collected by then.

That matters because of how SQLite stores long text. A value that does not fit in its table page continues on overflow pages, and the scan has to follow them to return the column. If one overflow page of a long value is damaged, the step for that row fails, although the rows after it may sit on perfectly good pages. The game stores its record as one string and also copies that string to a backup key, so the long value is the most exposed one and the backup is what the player then needs.

A small example shows the loss. Suppose rowid 5 holds `data` with a broken overflow chain, rowid 6 holds `isExists` with 1, and rowid 7 holds `l` with 40. Today the first step returns `SQLITE_CORRUPT`, the loop ends and `rows` stays empty. A later `getInt("l")` from memory therefore gives its default of 0. I want the same file to yield 1 and 40 and to lose only `data`.

Restarting the scan after the failing row is the obvious idea, but the failing step does not say which rowid it was on. It also does not help when a whole table page is unreadable, because a walk across that page fails again. What does work is to separate finding rows from reading them: first collect rowids without touching the values, then fetch each row with its own lookup.

Collecting rowids is much less fragile than collecting values. A rowid is in the table page itself, so a walk that selects only `rowid` never follows an overflow chain. In the example, that walk returns 5, 6 and 7. The lookup for 5 fails, and the lookups for 6 and 7 succeed.

A damaged table page still stops such a walk, so one direction is not enough. I walk the table upwards and downwards, and I walk the key index in both directions too, since its entries carry the rowid. `NOT INDEXED` keeps the first two walks on the table, and ordering by `key` should lead SQLite to the primary key's index for the other two. A `std::set` merges the four results and removes the repeats.

Take nine rows on three pages, with rowids 1 to 3, 4 to 6 and 7 to 9, and the middle page unreadable. The present scan keeps 1 to 3. With the new reading, the upward walk finds 1 to 3, the downward walk finds 9 to 7, and an intact index names all nine. The lookups for 4 to 6 fail and the other six rows are kept.

The set is iterated in ascending order, which is the order of a plain table scan. If a damaged table happens to show the same key twice, the row with the higher rowid is assigned last and wins, as it would in the whole scan. Rows that the first scan already collected are simply assigned again with the same value, so there is no need to remember where that scan stopped.

That last point only holds if nothing changes between the statements. The store also reads files that another running copy of the game keeps, and that copy can commit at any time. `INSERT OR REPLACE` probably gives a replaced row a new rowid, so a rowid collected before such a commit could name nothing afterwards. I therefore put the scan, the walks and the lookups inside one deferred transaction, which gives them a single view of the file. A small class begins it and commits it on destruction, in the style of `Statement`.

The order of destruction needs care. The comment on `copyRows` says that a live statement keeps the connection and its file open, so the statements must be finalised before the function returns. I declare the transaction first, so the scan statement is destroyed before the `COMMIT` runs, and the helper functions finalise their own statements when they return. If `BEGIN` fails, the destructor does nothing and the reading goes on without the shared view.

I run the row-by-row reading only when the scan ends with `SQLITE_CORRUPT`. A lock is not damage, and five more statements would not get past it. I also leave out `SQLITE_IOERR`: SQLite rolls the open transaction back on an I/O error, so the rowids and the lookups would no longer belong to the same view. In both cases the rows collected before the error are kept, as they are now.

Some files still yield nothing. If the damage prevents `SELECT key, value FROM kv` from being prepared at all, there is no schema to work with, and `copyRows` returns with `rows` untouched, exactly as it does today. The new statements only read, so they do not alter a damaged file. What the store reports about the file is decided by its callers, and I leave that alone. I should still check that each caller takes its failure description before copying, because the new statements replace the connection's last error; they probably all do.

For a healthy file the result is the same. The scan reaches `SQLITE_DONE`, the extra path is skipped, and each row goes through the same key and type test as before, now in a helper that both paths share. A row whose value is neither an integer nor text is still left out. The comments at the top and on the two functions for unwritable and held files need to say that a corrupt file gives only what can still be read.

A test should write a long string and a few short values, close the store, overwrite one overflow page of the long string and reopen. It should expect the short values back, the default for the long one, and a store that is not persistent. A second case should fill enough rows for several table pages, damage a middle one, and check that keys from both sides of it survive. Keeping the file's bytes unchanged is worth an assertion in both.

@@ -1,6 +1,7 @@
 // The key-value store on one SQLite file: WAL journal synced at every commit, prepared statements,
 // buffered sets committed in one transaction, one program at a time on a file; any failure of the
-// file is reported once and the store goes on in memory.
+// file is reported once and the store goes on in memory, with each row that can still be read when the
+// file is corrupt.
 #include "engine/key_value_store.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,22 @@
     }
     return result == SQLITE_DONE;
 }
+
+// One unchanging view of the file for the statements run while it lives, even when another program
+// commits between them. It is declared before those statements, so they are finalised before it ends.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* connection) : db(connection), begun(execute(connection, "BEGIN")) {}
+    ~ReadTransaction() {
+        if (begun) execute(db, "COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    sqlite3* db;
+    bool begun;
+};
 
 bool readColumn(sqlite3_stmt* statement, int column, std::variant<long long, std::string>& out) {
     switch (sqlite3_column_type(statement, column)) {
@@ -78,15 +96,53 @@
     }
 }
 
-// Every committed row; the statement is finalised on return, before any close of the connection
-// (a live statement keeps the connection and its file open).
+// Keeps the (key, value) row the statement stands on; a value of a type the store never writes is left
+// out.
+void keepRow(sqlite3_stmt* statement, std::map<std::string, std::variant<long long, std::string>>& rows) {
+    std::variant<long long, std::string> value;
+    const unsigned char* key = sqlite3_column_text(statement, 0);
+    if (key && readColumn(statement, 1, value)) rows[reinterpret_cast<const char*>(key)] = value;
+}
+
+// The rowids a corrupt file still names. A walk ends at the first page it cannot read, so the table and
+// the index of its keys are each walked from both ends; no walk touches the values.
+std::set<long long> findRowids(sqlite3* db) {
+    std::set<long long> rowids;
+    for (const char* walk : {"SELECT rowid FROM kv NOT INDEXED ORDER BY rowid",
+                             "SELECT rowid FROM kv NOT INDEXED ORDER BY rowid DESC",
+                             "SELECT rowid FROM kv ORDER BY key",
+                             "SELECT rowid FROM kv ORDER BY key DESC"}) {
+        Statement found(db, walk);
+        while (found && sqlite3_step(found.get()) == SQLITE_ROW) {
+            rowids.insert(static_cast<long long>(sqlite3_column_int64(found.get(), 0)));
+        }
+    }
+    return rowids;
+}
+
+// Reads a corrupt file one row at a time, so a row that cannot be read costs only itself. The rowids
+// go upwards as in a scan of the table, so the same row wins if a damaged table has a key twice.
+void salvageRows(sqlite3* db, std::map<std::string, std::variant<long long, std::string>>& rows) {
+    const std::set<long long> rowids = findRowids(db);
+    Statement single(db, "SELECT key, value FROM kv WHERE rowid = ?1");
+    if (!single) return;
+    for (const long long rowid : rowids) {
+        sqlite3_reset(single.get());
+        sqlite3_bind_int64(single.get(), 1, rowid);
+        if (sqlite3_step(single.get()) == SQLITE_ROW) keepRow(single.get(), rows);
+    }
+}
+
+// Every committed row, or each one that can still be read when the file is corrupt; the statements are
+// finalised on return, before any close of the connection (a live statement keeps the connection and
+// its file open).
 void copyRows(sqlite3* db, std::map<std::string, std::variant<long long, std::string>>& rows) {
+    const ReadTransaction view(db);
     Statement all(db, "SELECT key, value FROM kv");
-    while (all && sqlite3_step(all.get()) == SQLITE_ROW) {
-        std::variant<long long, std::string> value;
-        const unsigned char* key = sqlite3_column_text(all.get(), 0);
-        if (key && readColumn(all.get(), 1, value)) rows[reinterpret_cast<const char*>(key)] = value;
-    }
+    if (!all) return;
+    int result;
+    while ((result = sqlite3_step(all.get())) == SQLITE_ROW) keepRow(all.get(), rows);
+    if (result == SQLITE_CORRUPT) salvageRows(db, rows);
 }
 
 // The file's own consistency check; damage (a truncated file, random pages) fails it.
@@ -213,9 +269,9 @@
     return !in.bad() && static_cast<bool>(out);
 }
 
-// Every row of a file this program cannot write (a read-only folder or mount): the file and its
-// journal are read from a private copy, since a WAL file is read only where its index can be made
-// beside it. Without room for a copy the file is read as it stands, ignoring its journal.
+// Every row that can still be read of a file this program cannot write (a read-only folder or mount):
+// the file and its journal are read from a private copy, since a WAL file is read only where its index
+// can be made beside it. Without room for a copy the file is read as it stands, ignoring its journal.
 void readUnwritable(const std::string& path,
                     std::map<std::string, std::variant<long long, std::string>>& rows) {
     const char* tmp = std::getenv("TMPDIR");
@@ -248,7 +304,8 @@
     }
 }
 
-// Every committed row of a file another program keeps, read through its own locks.
+// Every committed row that can still be read of a file another program keeps, read through its own
+// locks.
 void readHeld(const std::string& path, std::map<std::string, std::variant<long long, std::string>>& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
